When an INI file cannot be changed, the editing functions return false and say nothing about the cause. A full disk, a read-only file, a value that is unsafe to read and a copy cut short all look the same. Reading is worse: an unreadable or unsafe file silently comes back as one without keys, so settings appear to reset for no reason. Please log a warning for each such failure, giving the file concerned and the reason. Return values and file contents must stay as they are, and no keys or values may reach the log.

The editing functions here have many independent ways to fail, and most end in a bare `return false`. In `EditIniFile` alone these are the `IniFileIsSafe` check, the `isWritable` check, creating and filling the copy, `QSettings::AccessError`, the completeness check in `holdsKeys`, and finally `replaceBy`. By the time a caller has the result, the cause is gone. The callers I know of, such as the settings and macro storage, mostly pass that bool on, so they cannot explain it either.

`ReadIniDocument` needs this even more, because it has no failure result at all. When `readWhole` fails or `IniContentIsSafe` rejects the content, it returns an empty `IniDocument`. That is also what a missing file gives, since `readWhole` treats an absent file as empty. Someone who finds all settings at their defaults therefore has no hint that the file exists and was refused.

I want the reason recorded where it is known. `copyContent` knows whether the source or the destination failed, and only the `QFile` that failed holds a useful `errorString()`. Logging only in the public functions would need less code, but it could say no more than that copying failed. Changing the return type to carry an error is the other obvious route. It would affect the header and every caller, which is too much for a need that is purely diagnostic.

Most failure paths are already a condition followed by `return false`, so I use a small helper, `failed`, which logs what was attempted, the path and the reason, and then returns false. Most paths stay a single return statement, and the reason sits beside the condition that detected it. The alternative is a braced block with a warning and a return at every check, which would bury the control flow of these functions.

The messages go through a logging category, `storage.inifile`, instead of plain `qWarning()`. A repeatedly read bad file will repeat its warning on every read, and a category lets that be filtered without silencing the rest of the program. I do not suppress repeats, because remembering which files were already reported would add state to functions that have none today.

What goes into the log matters, because these files hold the user's settings. The messages contain paths, system error texts, and counts of bytes or keys. They never contain a key name or a value, even when a value is the reason for the refusal. The comment above `failed` states this rule so that a later message does not break it by accident.

In `copyContent`, an empty block and a short write currently share one condition, and the final return combines the flush result with the source's error state. I split both, so that a read problem names the source and a write problem names the copy. The checks keep their order, including the short circuit: if the flush fails, `source.error()` is not consulted. The result is false in exactly the same cases as before.

`holdsKeys` is where a number helps most. Suppose the copy contains `[General]`, `a=1` and `b=2`, each on a complete line, while the settings object reported three keys. The present code counts two key lines, compares 2 with 3 and returns false without a word. The new code also returns false, but the warning says that the copy holds 2 keys instead of 3. If the content is the seven bytes of `a=1`, a newline and `b=2` without a final newline, it returns false at the earlier check, and the warning says that it ends inside a line after 7 bytes.

Two failures come from system calls instead of a `QFile`: `std::rename`, reached through `renameOver`, and `::fdatasync`. For these the reason is in `errno`. I store it in a local variable immediately after the failing call, because building the path argument could otherwise run first and overwrite it. `std::strerror` gives the text, which `systemError` converts from the local encoding.

For `EditIniFile` the unsafe case needs careful wording. `IniFileIsSafe` takes a path and returns only a bool, so it probably also returns false for a file that it cannot open. The message therefore says that the file cannot be read or holds an unsafe value. Where the bytes are already in memory, readability has been settled by `readWhole`, so `checkSafe` can name the unsafe value alone. `ReadIniDocument` and `EditIniDocument` share that helper, which keeps their wording the same.

The result of `mkpath` is ignored today in both editing functions. If the folder cannot be made, creating the copy should fail next, and its error will probably only say that the directory does not exist. I log the folder failure as well but do not return on it, so the control flow stays as it is. Two warnings can then appear for one failed write, and together they tell the whole story.

In `EditIniDocument`, the write, the flush and the `fdatasync` currently form one condition. Separating `fdatasync` lets each message use the right error source, since `copy.errorString()` would not describe a call made directly on the handle. Likewise, reading the copy back can fail in two ways. `readWhole` reports its own failure, and a mismatch gets a message with both sizes. The wording says that the copy does not read back as written, because the sizes may be equal while the bytes differ.

Some outcomes must stay quiet because they are not failures. These include a missing source in `copyContent`, a missing file in `readWhole`, an `edit` that returns false in `EditIniDocument`, and content equal to the old bytes. A first start with no configuration file should not produce warnings from reading it. I leave those branches alone.

A test should pin the results together with the messages. An edit of a read-only file should return false, leave the bytes untouched and warn with the path and the read-only reason. It must not run with root rights, where `isWritable` is probably true regardless. `ReadIniDocument` on a file with an unsafe value should give a document of size 0 and one warning, while a missing path should give size 0 and none. It is also worth checking that the text of the unsafe value does not appear in the message. The existing check that a hostile file is refused continues to hold, because the return value there does not change.

@@ -7,15 +7,34 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSettings>
 #include <QTemporaryFile>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
+Q_LOGGING_CATEGORY(lcIniFile, "storage.inifile")
+
+// Logs what could not be done with the file at `path` and why; always false, for the caller to return.
+// Paths, counts and system errors only, never keys or values: the files hold the user's settings.
+bool failed(const char *what, const QString &path, const QString &why)
+{
+    qCWarning(lcIniFile, "%s %s: %s", what, qUtf8Printable(path), qUtf8Printable(why));
+    return false;
+}
+
+// The system's text for an error number taken from errno.
+QString systemError(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
 // Copies the bytes of `from` (if it exists) into the open `to`; false on a short read or write.
 bool copyContent(const QString &from, QFile &to)
 {
@@ -23,14 +42,20 @@
     if (!source.exists())
         return true;
     if (!source.open(QIODevice::ReadOnly))
-        return false;
+        return failed("Cannot open", from, source.errorString());
     constexpr qint64 BlockSize = 64 * 1024;
     while (!source.atEnd()) {
         const QByteArray block = source.read(BlockSize);
-        if (block.isEmpty() || to.write(block) != block.size())
-            return false;
-    }
-    return to.flush() && source.error() == QFileDevice::NoError;
+        if (block.isEmpty())
+            return failed("Cannot read", from, source.errorString());
+        if (to.write(block) != block.size())
+            return failed("Cannot write", to.fileName(), to.errorString());
+    }
+    if (!to.flush())
+        return failed("Cannot write", to.fileName(), to.errorString());
+    if (source.error() != QFileDevice::NoError)
+        return failed("Cannot read", from, source.errorString());
+    return true;
 }
 
 // True when the file, as the settings library writes it (one line per key, "[section]" lines, empty
@@ -40,10 +65,13 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return false;
+        return failed("Cannot open", path, file.errorString());
     const QByteArray content = file.readAll();
-    if (file.error() != QFileDevice::NoError || (!content.isEmpty() && !content.endsWith('\n')))
-        return false;
+    if (file.error() != QFileDevice::NoError)
+        return failed("Cannot read", path, file.errorString());
+    if (!content.isEmpty() && !content.endsWith('\n'))
+        return failed("Incomplete copy", path,
+                      QStringLiteral("it ends inside a line after %1 bytes").arg(content.size()));
     int lines = 0;
     for (int start = 0; start < content.size();) {
         const int end = content.indexOf('\n', start);
@@ -51,7 +79,10 @@
             ++lines;
         start = end + 1;
     }
-    return lines == keys;
+    if (lines != keys)
+        return failed("Incomplete copy", path,
+                      QStringLiteral("it holds %1 keys instead of %2").arg(lines).arg(keys));
+    return true;
 }
 
 // The file's inode: the settings library replaces a file it writes by a new one.
@@ -99,9 +130,12 @@
         time = targetInfo.lastModified().toUTC().addMSecs(1);
     QFile written(copyPath);
     if (!written.open(QIODevice::ReadWrite) || !written.setFileTime(time, QFileDevice::FileModificationTime))
-        return false;
+        return failed("Cannot set the time of", copyPath, written.errorString());
     written.close();
-    return renameOver(copyPath, targetInfo.absoluteFilePath());
+    if (renameOver(copyPath, targetInfo.absoluteFilePath()))
+        return true;
+    const int code = errno;
+    return failed("Cannot replace", targetInfo.absoluteFilePath(), systemError(code));
 }
 
 // The whole content of the file at `path` into `content`; an absent file is empty.
@@ -113,9 +147,20 @@
         return true;
     }
     if (!file.open(QIODevice::ReadOnly))
-        return false;
+        return failed("Cannot open", path, file.errorString());
     content = file.readAll();
-    return file.error() == QFileDevice::NoError;
+    if (file.error() != QFileDevice::NoError)
+        return failed("Cannot read", path, file.errorString());
+    return true;
+}
+
+// IniContentIsSafe for the content of the file at `path`, which is logged when it is not safe.
+bool checkSafe(const QString &path, const QByteArray &content)
+{
+    if (!IniContentIsSafe(content))
+        return failed("Cannot use", path,
+                      QStringLiteral("it holds a value the settings library cannot read safely"));
+    return true;
 }
 
 } // namespace
@@ -126,14 +171,18 @@
     const QString target = targetInfo.absoluteFilePath();
     // A file holding a value the settings library cannot read safely is left as it is.
     if (!IniFileIsSafe(target))
-        return false;
+        return failed("Cannot use", target,
+                      QStringLiteral("it cannot be read, or holds a value the settings library cannot read safely"));
     // A file the user made read-only is not replaced behind their back.
     if (targetInfo.exists() && !targetInfo.isWritable())
-        return false;
+        return failed("Cannot replace", target, QStringLiteral("it is read-only"));
     // As the settings library does, a missing folder is made.
-    QDir().mkpath(targetInfo.absolutePath());
+    if (!QDir().mkpath(targetInfo.absolutePath()))
+        qCWarning(lcIniFile, "Cannot make the folder %s", qUtf8Printable(targetInfo.absolutePath()));
     QTemporaryFile copy;
-    if (!openCopy(copy, targetInfo) || !copyContent(target, copy))
+    if (!openCopy(copy, targetInfo))
+        return failed("Cannot create a copy beside", target, copy.errorString());
+    if (!copyContent(target, copy))
         return false;
     copy.close();
 
@@ -144,7 +193,8 @@
         edit(file);
         file.sync();
         if (file.status() == QSettings::AccessError)
-            return false;
+            return failed("Cannot write", copy.fileName(),
+                          QStringLiteral("the settings library reports an access error"));
         keys = file.allKeys().size();
     }
     // Unwritten (nothing changed), the copy is the old file as checked by copyContent.
@@ -156,7 +206,7 @@
 IniDocument ReadIniDocument(const QString &path)
 {
     QByteArray content;
-    if (!readWhole(path, content) || !IniContentIsSafe(content))
+    if (!readWhole(path, content) || !checkSafe(path, content))
         return IniDocument();
     return IniDocument(content);
 }
@@ -172,9 +222,9 @@
     const QFileInfo targetInfo(writeTarget(path));
     const QString target = targetInfo.absoluteFilePath();
     if (targetInfo.exists() && !targetInfo.isWritable())
-        return false;
+        return failed("Cannot replace", target, QStringLiteral("it is read-only"));
     QByteArray old;
-    if (!readWhole(target, old) || !IniContentIsSafe(old))
+    if (!readWhole(target, old) || !checkSafe(target, old))
         return false;
     QByteArray content;
     if (!direct || !direct(old, content)) {
@@ -187,16 +237,26 @@
     if (targetInfo.exists() && content == old)
         return true;
 
-    QDir().mkpath(targetInfo.absolutePath());
+    if (!QDir().mkpath(targetInfo.absolutePath()))
+        qCWarning(lcIniFile, "Cannot make the folder %s", qUtf8Printable(targetInfo.absolutePath()));
     QTemporaryFile copy;
     if (!openCopy(copy, targetInfo))
-        return false;
+        return failed("Cannot create a copy beside", target, copy.errorString());
+    if (copy.write(content) != content.size() || !copy.flush())
+        return failed("Cannot write", copy.fileName(), copy.errorString());
     // On disk before it takes the file's place, so that a crash leaves the old file or the new one.
-    if (copy.write(content) != content.size() || !copy.flush() || ::fdatasync(copy.handle()) != 0)
-        return false;
+    if (::fdatasync(copy.handle()) != 0) {
+        const int code = errno;
+        return failed("Cannot bring to disk", copy.fileName(), systemError(code));
+    }
     copy.close();
     QByteArray check;
-    if (!readWhole(copy.fileName(), check) || check != content)
-        return false;
+    if (!readWhole(copy.fileName(), check))
+        return false;
+    if (check != content)
+        return failed("Damaged copy", copy.fileName(),
+                      QStringLiteral("it does not read back as written (%1 bytes read, %2 written)")
+                          .arg(check.size())
+                          .arg(content.size()));
     return replaceBy(copy.fileName(), targetInfo);
 }
